Several tests for version records repeat setup that hides what they check. The system and architecture strings are spelled out in every call that filters arguments, libraries or natives, and each merge check nests the same parse, merge and print calls. In the loading error test, the broken records are written far from the errors expected of them, and the cycle is only entered from A. State each repeated piece once, put each broken record next to its error, and also check the cycle entered from B. Existing checks must keep their expectations.

The tests I want to tidy share one weakness: the part that differs from one check to the next is surrounded by text that does not differ. In the argument, library and native checks, that text is the pair of strings for the system and its architecture. In the merge checks it is a nest of three calls. In the loading error test it is the distance between a record and its error. None of this is wrong today, but it makes a new case slow to write and easy to get subtly wrong.

The system pair is the clearest example. The argument test passes `"linux", "x86_64"` in four calls and `"windows", "x64"` in one, and the library and native tests repeat the same two pairs. `version_arguments`, `resolve_library_paths` and `version_has_windows_natives` take both values as `std::string_view`, so the compiler accepts swapped or mismatched strings. A check that expects an entry to be filtered out could then pass for the wrong reason.

I therefore give the two pairs a name each, `kLinux` and `kWindows`, held in a small `Target` struct with `os` and `arch`. Three thin functions, `arguments_on`, `library_paths_on` and `has_natives_on`, take a `Target` and hand its two members to the function under test. A check then reads as a question about a system, and the pair can only be wrong in one place.

`LaunchPlatform` already carries `os` and `arch`, so reusing `host_launch_platform()` and `windows_launch_platform()` is the obvious alternative. I decide against it. The host's values depend on the machine that runs the tests, while the present checks pass fixed strings and so ask the same question on any host. Replacing the literals with host values would give that up. `LaunchPlatform` also has a platform key, a natives classifier and a path separator, which these checks do not need.

I also consider overloading the tested functions on `Target` under their own names. An overload inside the unnamed namespace would hide the real function from unqualified calls in the tests, so the direct calls that remain would need qualification. Separate names ending in `_on` avoid that, and they make it plain that a helper stands between the check and the function.

The library test needs one more decision, because `resolve_library_paths` returns a `std::expected`. Today the test stores the result, asserts `has_value()` and dereferences it, once for Linux and once for Windows. `library_paths_on` does this in one place and returns a plain vector. It returns a value, so it cannot use `ASSERT_TRUE`, which is the same constraint that `parse` has. It uses `EXPECT_TRUE` and falls back to an empty vector.

The consequence is that an unexpected refusal no longer stops the test at that point. It marks the test failed, and the comparison that follows fails as well, because neither expected list is empty. That second failure is useful, since it carries the line of the check rather than the line of the helper. The helper also streams `paths.error()`, which the two present assertions do not, so a refusal shows its reason.

Take the library record as an example. Its `w:w:1` entry has a rule that allows Windows only. With `"linux", "x86_64"` the present test expects `x/y.jar` and `c/d/2/d-2.jar`, and with `"windows", "x64"` it expects those two followed by `w/w/1/w-1.jar`. Calling `library_paths_on` with `kLinux` and `kWindows` passes exactly the same strings, so the same two lists come back and the same matchers apply.

The two refusal checks are different, because they need the error side of the result. For the list that starts with `{"name":"a:b"}`, the test asserts that there is no value and compares the full message. `library_paths_on` would report that refusal as a failure, so these checks keep calling `resolve_library_paths` directly and only take their strings from `kLinux`. I would rather have two direct calls than a helper with two modes.

The merge test asks for the compact text of two merged records three times, and each time it spells out `json::to_compact(merge_version_json(parse(...), parse(...)))`, with the first parent held in a variable. `merged_text` takes the two texts and returns the compact result. For the parent `[1]` and the child `7`, the present line parses both, merges them and compares with `{}`. The new line does the same work in the same order of nesting, and what remains on it is the two inputs and the answer.

The loading error test has the other kind of repetition. It writes six records by id, then lists five ids again with their errors further down. To see why `bad` gives the invalid JSON message, a reader has to look back for the record under that id. I put the record text into `Case`, between the id and the error, so each row is complete. The comments about the 0xE9 byte and the absent parent move to the rows they explain.

Order matters here. A and B name each other as parents, so writing and loading one row at a time would look for B before it exists and produce a read error instead of the cycle error. All rows therefore have to be written in a first loop and loaded in a second one. I leave a comment there, because merging the two loops would look like a harmless simplification.

Once every record is a row, B needs an expected error too. At present B is written only so that A has a parent, and no check starts from it. The test's own description says that loading stops at the first id met again, so from B the walk goes B, A, B and must report B. Starting from A, it still reports A. The new row pins down that the message depends on where the walk starts, which a single entry point into the cycle cannot show.

No production code is involved, and each present input and expected value stays, so the existing suite is the main check on this work. What I need to watch is the copied text: the unfinished JSON of `bad`, the escaped string with the `\xe9` byte, and the accented French messages have to survive character for character. The `gone` id must also stay only in the record and the expected path of `orphan`, without a row of its own, because that case depends on its file being absent.

@@ -28,6 +28,36 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? std::move(*value) : json::Value();
+}
+
+// Merges two records given as text and answers the result as compact text.
+std::string merged_text(std::string_view parent, std::string_view child) {
+  return json::to_compact(merge_version_json(parse(parent), parse(child)));
+}
+
+// The system and architecture a launch step is asked about. The values are spelled out here and
+// not taken from the launch platforms, so the answers do not depend on the host.
+struct Target {
+  std::string_view os;
+  std::string_view arch;
+};
+constexpr Target kLinux{"linux", "x86_64"};
+constexpr Target kWindows{"windows", "x64"};
+
+std::vector<std::string> arguments_on(const Target& target, const json::Value& record, std::string_view kind) {
+  return version_arguments(record, kind, target.os, target.arch);
+}
+
+// For records that must resolve. Uses EXPECT for the same reason as parse, and a refusal goes on
+// with an empty list.
+std::vector<std::string> library_paths_on(const Target& target, const json::Value& record) {
+  auto paths = resolve_library_paths(record, target.os, target.arch);
+  EXPECT_TRUE(paths.has_value()) << paths.error();
+  return paths ? std::move(*paths) : std::vector<std::string>();
+}
+
+bool has_natives_on(const Target& target, const json::Value& record) {
+  return version_has_windows_natives(record, target.os, target.arch);
 }
 
 // C inherits from B and B from A, so merging starts at A and lays B, then C, over it. Lists are
@@ -56,30 +86,28 @@
 // a record that names itself is caught at its second visit.
 TEST(LoadVersionJson, NamesTheIdMetTwiceAndEachUnreadableFile) {
   test::TempDir dir;
-  test::write_version_record(dir.path(), "A", R"({"inheritsFrom": "B"})");
-  test::write_version_record(dir.path(), "B", R"({"inheritsFrom": "A"})");
-  test::write_version_record(dir.path(), "self", R"({"inheritsFrom": "self"})");
-  test::write_version_record(dir.path(), "bad", R"({"inheritsFrom": )");
-  // The byte 0xE9 followed by a quote is not valid UTF-8, so this fails while reading, ahead of
-  // the JSON parser, and gets the read message.
-  test::write_version_record(dir.path(), "latin1", "{\"id\": \"caf\xe9\"}");
-  // The error names the parent's absent file, not the record that asked for it.
-  test::write_version_record(dir.path(), "orphan", R"({"inheritsFrom": "gone"})");
   // Rebuilds the path with the id used twice, as folder and as file name.
   const auto file = [&](std::string_view id) {
     return (dir.path() / "versions" / std::string(id) / (std::string(id) + ".json")).string();
   };
   struct Case {
     std::string id;
+    std::string record;
     std::string error;
   };
   const Case cases[] = {
-      {"A", "Cycle détecté dans la chaîne inheritsFrom: A"},
-      {"self", "Cycle détecté dans la chaîne inheritsFrom: self"},
-      {"bad", "JSON invalide: " + file("bad")},
-      {"latin1", "Lecture du version JSON impossible: " + file("latin1")},
-      {"orphan", "Lecture du version JSON impossible: " + file("gone")},
-  };
+      {"A", R"({"inheritsFrom": "B"})", "Cycle détecté dans la chaîne inheritsFrom: A"},
+      {"B", R"({"inheritsFrom": "A"})", "Cycle détecté dans la chaîne inheritsFrom: B"},
+      {"self", R"({"inheritsFrom": "self"})", "Cycle détecté dans la chaîne inheritsFrom: self"},
+      {"bad", R"({"inheritsFrom": )", "JSON invalide: " + file("bad")},
+      // The byte 0xE9 followed by a quote is not valid UTF-8, so this fails while reading, ahead of
+      // the JSON parser, and gets the read message.
+      {"latin1", "{\"id\": \"caf\xe9\"}", "Lecture du version JSON impossible: " + file("latin1")},
+      // The error names the parent's absent file, not the record that asked for it.
+      {"orphan", R"({"inheritsFrom": "gone"})", "Lecture du version JSON impossible: " + file("gone")},
+  };
+  // All records are written before the first load, because A and B need each other's file.
+  for (const auto& c : cases) test::write_version_record(dir.path(), c.id, c.record);
   for (const auto& c : cases) {
     auto loaded = load_version_json(dir.path(), c.id);
     ASSERT_FALSE(loaded.has_value()) << c.id;
@@ -89,14 +117,13 @@
 
 // An empty child list means "nothing to add", not "clear the parent's".
 TEST(MergeVersionJson, ChildWithoutListsKeepsTheParents) {
-  const auto parent = parse(R"({"libraries": [1, 2], "arguments": {"jvm": ["a"], "game": ["b"]}})");
-  EXPECT_EQ(json::to_compact(merge_version_json(parent, parse(R"({"libraries": [], "arguments": {"jvm": []}})"))),
+  EXPECT_EQ(merged_text(R"({"libraries": [1, 2], "arguments": {"jvm": ["a"], "game": ["b"]}})",
+                        R"({"libraries": [], "arguments": {"jvm": []}})"),
             R"({"arguments":{"game":["b"],"jvm":["a"]},"libraries":[1,2]})");
   // With no parent the empty jvm list is dropped, but the arguments object that held it remains.
-  EXPECT_EQ(json::to_compact(merge_version_json(parse("{}"), parse(R"({"arguments": {"jvm": []}})"))),
-            R"({"arguments":{}})");
+  EXPECT_EQ(merged_text("{}", R"({"arguments": {"jvm": []}})"), R"({"arguments":{}})");
   // Anything that is not an object merges as an empty one.
-  EXPECT_EQ(json::to_compact(merge_version_json(parse("[1]"), parse("7"))), "{}");
+  EXPECT_EQ(merged_text("[1]", "7"), "{}");
 }
 
 // Rules are checked against passed values, so one table serves both systems. The Linux column
@@ -148,14 +175,14 @@
   const auto record = parse(R"({"arguments": {"game": ["--a", {"rules": [{"action": "allow",
       "features": {"has_custom_resolution": true}}], "value": ["--width", "${resolution_width}"]},
       {"rules": [{"action": "allow", "os": {"name": "linux"}}], "value": ["--l", 5, "x"]}, 3]}})");
-  EXPECT_THAT(version_arguments(record, "game", "linux", "x86_64"), ElementsAre("--a", "--l", "x"));
-  EXPECT_THAT(version_arguments(record, "game", "windows", "x64"), ElementsAre("--a"));
-  EXPECT_TRUE(version_arguments(record, "jvm", "linux", "x86_64").empty());
+  EXPECT_THAT(arguments_on(kLinux, record, "game"), ElementsAre("--a", "--l", "x"));
+  EXPECT_THAT(arguments_on(kWindows, record, "game"), ElementsAre("--a"));
+  EXPECT_TRUE(arguments_on(kLinux, record, "jvm").empty());
   // The double spaces must not produce empty arguments, and placeholders come through unreplaced.
   const auto old = parse(R"({"minecraftArguments": "--username  ${auth_player_name} --version  x"})");
-  EXPECT_THAT(version_arguments(old, "game", "linux", "x86_64"), ElementsAre("--username", "${auth_player_name}",
-                                                                             "--version", "x"));
-  EXPECT_TRUE(version_arguments(old, "jvm", "linux", "x86_64").empty());
+  EXPECT_THAT(arguments_on(kLinux, old, "game"),
+              ElementsAre("--username", "${auth_player_name}", "--version", "x"));
+  EXPECT_TRUE(arguments_on(kLinux, old, "jvm").empty());
 }
 
 // The id counts when it is a string, even an empty one. The number 5 is not, so the lookup moves
@@ -189,18 +216,14 @@
       {"name": "c:d:2"},
       {"name": "n:n:1", "natives": {"linux": "natives-linux"}},
       {"name": "w:w:1", "rules": [{"action": "allow", "os": {"name": "windows"}}]}]})");
-  auto linux = resolve_library_paths(record, "linux", "x86_64");
-  ASSERT_TRUE(linux.has_value());
-  EXPECT_THAT(*linux, ElementsAre("x/y.jar", "c/d/2/d-2.jar"));
-  auto windows = resolve_library_paths(record, "windows", "x64");
-  ASSERT_TRUE(windows.has_value());
-  EXPECT_THAT(*windows, ElementsAre("x/y.jar", "c/d/2/d-2.jar", "w/w/1/w-1.jar"));
-
-  auto bad = resolve_library_paths(parse(R"({"libraries": [{"name": "a:b"}, {}]})"), "linux", "x86_64");
+  EXPECT_THAT(library_paths_on(kLinux, record), ElementsAre("x/y.jar", "c/d/2/d-2.jar"));
+  EXPECT_THAT(library_paths_on(kWindows, record), ElementsAre("x/y.jar", "c/d/2/d-2.jar", "w/w/1/w-1.jar"));
+
+  auto bad = resolve_library_paths(parse(R"({"libraries": [{"name": "a:b"}, {}]})"), kLinux.os, kLinux.arch);
   ASSERT_FALSE(bad.has_value());
   // The error quotes the first bad entry, "a:b"; the empty object after it is not reached.
   EXPECT_EQ(bad.error(), R"(Bibliothèque non résolvable (ni `downloads.artifact.path` ni `name` Maven): {"name":"a:b"})");
-  EXPECT_FALSE(resolve_library_paths(parse(R"({"libraries": [{}]})"), "linux", "x86_64").has_value());
+  EXPECT_FALSE(resolve_library_paths(parse(R"({"libraries": [{}]})"), kLinux.os, kLinux.arch).has_value());
 }
 
 // Entries are compared by the file they lead to, not by spelling, so a jar reached through a
@@ -236,9 +259,9 @@
 TEST(VersionHasNatives, OnlyNativeEntriesThatApply) {
   const auto record = parse(R"({"libraries": [{"name": "a", "natives": {}, "rules": [{"action": "allow",
       "os": {"name": "windows"}}]}]})");
-  EXPECT_TRUE(version_has_windows_natives(record, "windows", "x64"));
-  EXPECT_FALSE(version_has_windows_natives(record, "linux", "x86_64"));
-  EXPECT_FALSE(version_has_windows_natives(parse(R"({"libraries": [{"name": "a"}]})"), "linux", "x86_64"));
+  EXPECT_TRUE(has_natives_on(kWindows, record));
+  EXPECT_FALSE(has_natives_on(kLinux, record));
+  EXPECT_FALSE(has_natives_on(kLinux, parse(R"({"libraries": [{"name": "a"}]})")));
 }
 
 }  // namespace
